The last-seen text repeats its closing words "onlayn edi" in every outcome, so rewording the phrase means making the same correction in six places and risks missing one. Keep that ending in one place, with each text shown to users exactly as it is today.

Fmt::lastSeen has six return statements, and each one spells out the ending " onlayn edi" inside its own literal. What really differs between them is the description of the moment: "yaqinda", "hozirgina", a number of minutes with " daqiqa oldin", or a day word with the time and " da". Because the fixed ending is mixed into each literal, a change of wording has to be made six times, and a missed branch would still compile and show an inconsistent text.

I put the ending into a small helper, wasOnline, in the anonymous namespace next to isYesterday. It takes the description of the moment and appends the shared words, so each branch of lastSeen states only what is specific to it. I considered collecting the description in a local variable and appending the ending once at the bottom, but that would turn the early returns into an else-if chain and make the invalid-time check awkward, since it has to leave before lastSeen dereferences the optional. A helper keeps the order of the checks as it is. It also needs no declaration in the class, because it uses no member of Fmt.

The spaces are the detail to watch. The helper's literal begins with a space, so the descriptions must not end with one. For a time 5 minutes before now, the present code joins "5" and " daqiqa oldin onlayn edi". The new code passes "5 daqiqa oldin" to wasOnline, and both give "5 daqiqa oldin onlayn edi". For a time at 09:05 on the same day, several hours ago, both give "bugun 09:05 da onlayn edi".

The chat header and the user profile take this string from lastSeen, so the result has to stay identical character for character. The conditions and the minute calculation are untouched. A test should compare complete strings for a missing time, a time under a minute ago, one some minutes ago, one earlier today, one yesterday and one older than that, because a partial match would not catch a doubled or lost space.

@@ -41,6 +41,13 @@
 bool isYesterday(const QDateTime &t, const QDateTime &now)
 {
     return t.date() == now.date().addDays(-1);
+}
+
+// The last-seen phrase around `when`, the words that place the moment. Every
+// last-seen text ends the same way.
+QString wasOnline(const QString &when)
+{
+    return when + QStringLiteral(" onlayn edi");
 }
 } // namespace
 
@@ -91,19 +98,19 @@
 QString Fmt::lastSeen(const std::optional<QDateTime> &time, const QDateTime &now)
 {
     if (!time || !time->isValid())
-        return QStringLiteral("yaqinda onlayn edi");
+        return wasOnline(QStringLiteral("yaqinda"));
     const QDateTime t = inZoneOf(*time, now);
     // Integer division truncates toward zero, so a future time gives 0 or less.
     const qint64 minutes = (now.toMSecsSinceEpoch() - t.toMSecsSinceEpoch()) / 60000;
     if (minutes < 1)
-        return QStringLiteral("hozirgina onlayn edi");
+        return wasOnline(QStringLiteral("hozirgina"));
     if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" daqiqa oldin onlayn edi");
+        return wasOnline(QString::number(minutes) + QStringLiteral(" daqiqa oldin"));
     if (_sameDay(t, now))
-        return QStringLiteral("bugun ") + hm(t) + QStringLiteral(" da onlayn edi");
+        return wasOnline(QStringLiteral("bugun ") + hm(t) + QStringLiteral(" da"));
     if (isYesterday(t, now))
-        return QStringLiteral("kecha ") + hm(t) + QStringLiteral(" da onlayn edi");
-    return QStringLiteral("yaqinda onlayn edi");
+        return wasOnline(QStringLiteral("kecha ") + hm(t) + QStringLiteral(" da"));
+    return wasOnline(QStringLiteral("yaqinda"));
 }
 
 QString Fmt::lastSeen(const std::optional<QDateTime> &t, const Clock &clock)
